The arrival tests leave gaps around repeated plug-ins. The schedule cases have no announcement that follows a successful listing and none that falls on the tick of a retry. The whole-run tests never go past a second unit, so a third or fourth arriving during a run is unchecked. Cover these, including the rows shown and the poll period, because a regression there would go unnoticed.

The schedule table pairs the ticks on which devices are announced with the ticks on which a listing finds a unit, and states the ticks on which a listing is expected. Its only case with two announcements is "a new announcement starts afresh", with announcements at 3 and 10 and no listing that finds anything. Both announcements therefore arrive in a schedule that has never succeeded, and the second one falls between two retries. Two ordinary situations are missing: a device announced after an earlier one was found, and a device announced on the very tick on which a retry is due.

For the first situation I use announcements at 3 and 10, with a unit found at 3. The find ends the retries of the first announcement, so the ticks expected are 3, 10, 15 and 20. A schedule that treated one find as the end of its work would list only at 3, and the present table would still accept it. For the second I use announcements at 3 and 8 with nothing found, which gives 3, 8, 13 and 18. If the announcement at 8 were absorbed by the retry due then, the listings would stop at 13. No present row tells these two behaviours apart. Both new rows go before the last one, because the comment above the table refers to its last case and should stay true.

The whole-run tests have a similar limit: they stop at two visible rows. The program's poll period is 35 ms for one or two units, 50 ms once unit 3 is present, and 15 ms more with unit 4. A second unit therefore leaves the period at 35 ms, and a run with A and B cannot show whether a further arrival changes it. The new scenario starts with A and plugs in B at 5 s, C at 7 s and D at 9 s. The expected periods after these arrivals are 35, 50 and 65 ms, with 2, 3 and 4 visible rows.

I stagger the arrivals instead of plugging all three in at once. With one arrival at a time, each unit's place follows from the order of the plugs and does not rest on the order in which the emulated devices are listed. It also lets the test look at every intermediate state. One test that loops over the arrivals suits this better than three separate runs, since each step depends on the units already there. The loop checks that the unit is not listed before its plug, and that afterwards it is set up and its stream control byte is 0x4D.

I check the period both on the timer and through `pollPeriodMs()`, so a recorder that computed the new value without handing it to the timer would fail. Each check comes half a second after the plug, which leaves several ticks even at 65 ms. Only tests change here. The expected values follow from the documented behaviour of the schedule and the link, so a failure would point to a real defect in arrival handling.

@@ -60,6 +60,8 @@
       {"found at once", {3}, {3}, {3}},
       {"never found: three listings 500 ms apart", {3}, {}, {3, 8, 13}},
       {"found at the second listing", {3}, {8}, {3, 8}},
+      {"another device after one was found", {3, 10}, {3}, {3, 10, 15, 20}},
+      {"announced on the tick of a retry", {3, 8}, {}, {3, 8, 13, 18}},
       {"a new announcement starts afresh", {3, 10}, {}, {3, 8, 10, 15, 20}},
   };
   for (const Case& c : cases) {
@@ -165,6 +167,34 @@
   EXPECT_EQ(run.recorder->visibleRows(), 2);
 }
 
+TEST(UnitArrivals, EachFurtherArrivalAddsItsRowAndTakesThePeriodForTheUnitsNowThere) {
+  // Plugged in one after the other, so that B, C and D take the places after A in this order.
+  RecorderRun run("unit A\nunit B\nunit C\nunit D\n5 B plug\n7 C plug\n9 D plug\n");
+  run.notifications = std::make_unique<sim::SimNotifications>(*run.d2xx);
+  run.remake({});
+  run.open();
+  EXPECT_EQ(run.recorder->visibleRows(), 1);
+  EXPECT_EQ(run.timer.period, 35);
+
+  struct Arrival {
+    double checkedAtSec;
+    int unit;
+    int periodMs;
+  };
+  // The second unit leaves the period at 35 ms, the third makes it 50 ms and the fourth adds
+  // 15 ms.
+  const Arrival arrivals[] = {{5.5, 1, 35}, {7.5, 2, 50}, {9.5, 3, 65}};
+  for (const Arrival& a : arrivals) {
+    EXPECT_FALSE(run.recorder->unit(a.unit).listed) << "unit index " << a.unit;
+    run.tickUntil(a.checkedAtSec);
+    EXPECT_TRUE(run.recorder->unit(a.unit).setUp) << "unit index " << a.unit;
+    EXPECT_EQ(run.d2xx->unit(a.unit).streamControl(), 0x4D) << "unit index " << a.unit;
+    EXPECT_EQ(run.recorder->visibleRows(), a.unit + 1);
+    EXPECT_EQ(run.timer.period, a.periodMs) << "unit index " << a.unit;
+    EXPECT_EQ(run.recorder->pollPeriodMs(), a.periodMs) << "unit index " << a.unit;
+  }
+}
+
 TEST(UnitArrivals, WithoutNotificationsOnlyTheUnitsOfTheOpeningAreRecorded) {
   RecorderRun run(kLateUnit);
   // No notifications are attached, so B's plug at 10 s goes unnoticed and its call at 12 s is
